The city backgrounds end in a street that is just a flat gradient band, so the foreground looks empty, and at night nothing lights it. Give the street a row of lamps in every city picture, glowing warmly at night and unlit by day.

City ends by filling one rectangle from y 640 to the bottom of the picture with a vertical gradient between two Lit greys. Nothing is drawn on top of it, so the lower part of the picture has no detail. The night flag that City already receives has no influence on that band either: apart from the sky's tint, the street looks the same at night as by day.

I add a small StreetLamp helper in front of City and call it in a loop after the street fill. The order matters, because each post's foot stands on the street at y 664 and would be covered if the band were painted later. The lamps stand at a fixed spacing of 128 pixels, starting at x 64. I could scatter them with Dice as other scenery probably is, but street lamps look right when they are evenly spaced, and taking no random draws means the buildings' layout cannot shift. The post goes through Lit, so it follows the light of the picture. The night bulb and its glow skip Lit on purpose, since a light source should not be darkened by the night tint.

For a width of 1024 the loop gives eight lamps, at x 64 to 960, which leaves 64 pixels free on both sides. At the point (64, 650) the present code shows the plain street gradient, and the new code shows the dark post in all lights. At (64, 568), 72 pixels above the street, whatever the building rows left there is replaced by the bulb: 0xFFD77A at night, and a pale tinted grey by day. The glow fades to alpha 0 at a radius of 44, so neighbouring glows do not touch.

A test should render a night and a noon city picture and compare the pixel at a bulb's centre: warm yellow at night, grey at noon. It should also check that a street pixel midway between two posts, such as (128, 700), keeps the gradient's colour. BoardScenePictures keeps its signature, so its caller in the recipes needs no change, but the city images have to be generated again.

@@ -273,6 +273,27 @@
     // These ridges hide the peaks' flat bases.
     Ridge(cr, w, h, 585, 18, 2.1, 2.5, Lit(sky, Hex(0x88B36A)), Lit(sky, Hex(0x557F45)));
     Ridge(cr, w, h, 730, 18, 0.9, 3.5, Lit(sky, Hex(0x5E9350)), Lit(sky, Hex(0x3A6634)));
+}
+
+// A lamp 96 px tall whose post stands at `ground`: glowing at night, a pale unlit globe by day.
+void StreetLamp(cairo_t* cr, double x, double ground, const Sky& sky, bool night) {
+    const Rgb bulb = night ? Hex(0xFFD77A) : Lit(sky, Hex(0xC9D2E0));
+    const double head = ground - 96;
+    cairo_rectangle(cr, x - 2, head, 4, 96);
+    SetColour(cr, Lit(sky, Hex(0x23273A)));
+    cairo_fill(cr);
+    if (night) {
+        cairo_pattern_t* glow = cairo_pattern_create_radial(x, head, 7, x, head, 44);
+        cairo_pattern_add_color_stop_rgba(glow, 0, bulb.r, bulb.g, bulb.b, 0.5);
+        cairo_pattern_add_color_stop_rgba(glow, 1, bulb.r, bulb.g, bulb.b, 0.0);
+        cairo_set_source(cr, glow);
+        cairo_arc(cr, x, head, 44, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+    }
+    cairo_arc(cr, x, head, 7, 0, 2 * kPi);
+    SetColour(cr, bulb);
+    cairo_fill(cr);
 }
 
 // Two rows of buildings, far (ground 560) then near (ground 640). Each row starts at x -20 so the
@@ -314,6 +335,9 @@
     cairo_rectangle(cr, 0, 640, w, h - 640);
     SetVerticalGradient(cr, 640, h, Lit(sky, Hex(0x4A4F66)), Lit(sky, Hex(0x2E3244)));
     cairo_fill(cr);
+    // The lamps come after the street, so that their feet stand on it.
+    for (double x = 64; x < w; x += 128)
+        StreetLamp(cr, x, 664, sky, night);
 }
 
 void Palm(cairo_t* cr, double x, double ground, double height, const Sky& sky) {
